The flood fill benchmark only times solid regions: the whole image or a 32 x 32 block. In both, almost every neighbour the fill tests belongs to the region, which flatters the code. Stained tissue gives regions full of small gaps, and thin winding ones. Please time those two kinds of region as well, at the same image sizes and for the same three fill variants. The output should say which region a row refers to, how many pixels it has and the fill rate per pixel, so that rows can be compared. The existing cases keep their names and regions.

The fill benchmark builds its label map from the second range argument, which it reads as a bool called small. With 0 the whole map is -1, the value the first fill matches. With 1 the map is -2 except for a 32 x 32 block of -1 whose corner is the seed. FillArgs registers just these two values for each of the three image sizes, so no other region is ever timed.

Both regions are solid. Away from the border, each of the four neighbour tests either finds a matching pixel or one that has already joined, in a very regular pattern. The branch predictor and the cache probably both do well on that. A mask made from a colour window is rarely so tidy, and a fill variant that wins on a solid square could lose its lead where the tests are irregular.

I want two more regions that stress different things. One is open nearly everywhere but pitted with single-pixel holes, so the outcome of a neighbour test is hard to predict. The other is a corridor one pixel wide that runs back and forth over the image. There the breadth-first front is only a pixel or two at any moment, while the region is still large.

A bool cannot name four regions, so the argument becomes an enum, FillShape. Image and Block keep the values 0 and 1, and the new regions take 2 and 3. Since the registered argument is still a plain integer, the present cases keep their names, and a saved benchmark filter goes on selecting them. Naming the arguments through the library would also identify the regions, but it would rename those cases, so I set a label on each row instead.

The map construction moves into a helper, MakeLabels, which takes the size, the seed and the shape. The alternative is to grow the setup inside BM_FloodFillLabel, but with four shapes it would bury the timed loop, which is what a reader comes to look at. The helper uses the same two values as today, -1 for open pixels and -2 for walls, so the toggling of the label between iterations works unchanged: a wall matches neither -1 nor 0.

The toggle puts one condition on every shape: the seed must lie on an open pixel. The fill writes the label at the seed whatever it finds there, so a seed on a wall would quietly change the map. For the pitted map I therefore open the same 32 x 32 block at the seed after scattering the holes. This also prevents the fill from starting in a pocket closed off by four holes, which would make the timing meaningless.

The holes come from std::mt19937 with a fixed seed, and I take its raw output modulo 4, so a quarter of the pixels become walls. The generator's sequence is fixed by the standard, whereas the distribution classes may differ between library implementations. Using the raw output therefore gives the same map everywhere, and two builds can be compared. Some open pixels will be shut in by holes and never join. They do no harm, because only walls surround them and the fill cannot reach them in either direction of the toggle.

The corridor needs some care with the bounds. The call passes 0 and size as the limits, and a neighbour step has to land strictly between them, so row 0 and column 0 are never entered from inside. If the links between rows sat in column 0, the corridor would be cut at every second turn. I place them at column 1 and column size - 1 alternately, and the open rows are those with the seed's parity, so the seed is always in the corridor.

The same bound means that a region's size cannot simply be read off the map. For size 1024 the map of the whole-image case has 1048576 elements of -1, but the fill covers 1023 x 1023, that is 1046529 pixels. Counting labels afterwards would be wrong too whenever the last label is -1, because the unreached row and column hold that value as well. I let the fill report the number itself: one more fill after the timed loop, with the queue passed in, leaves every joined pixel but the seed in the queue, so the region has Count() + 1 pixels.

That extra fill runs after the loop on purpose. If it came first, it would grow the queue before the reused variant is timed and hide the one allocation that this variant pays for. After the loop it touches nothing that is measured. The fill returns false when its queue cannot be allocated, and in that case I leave the figures out instead of printing a count of one.

Two inputs show the difference. With size 1024 and argument 1, the present code fills the block from 512 to 543 in both directions, and the new code fills the same 1024 pixels, now also labelled "block" and with its count and rate shown. With size 1024 and argument 3, the present code would treat the value as true and time the block again. The new code opens the even rows from column 1 on, of which 511 can be reached with 1023 pixels each, plus 512 link pixels in the odd rows, so the region counter should read 523265.

The benchmark has no assertions of its own, so the region counter is what to check by hand: 1046529 for the image, 1024 for the block and 523265 for the corridor at size 1024, and somewhat under 786432 or close to it for the pitted map. The count must also agree across the literal, own-queue and reused-queue rows of one shape and size. A corridor count far below the expected value would mean that a link is broken. The run takes longer, since FillArgs now registers twelve cases per variant where it had six.

@@ -1,9 +1,11 @@
 // Literal against optimised recognition primitives: masking outside the search area (image size
 // times curve length against one sweep), the inside object, and the flood fill with a reused
-// queue. Run from a Release build.
+// queue, over solid, pitted and corridor-like regions. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/state/analysis_state.h"
@@ -107,21 +109,63 @@
 BENCHMARK(BM_AreaInsideBuild)->Apply(FastArgs);
 BENCHMARK(BM_AreaInsideMask)->Apply(FastArgs);
 
-// Fill of a label map: the whole image as one region (range 1 = 0) or a 32 x 32 block (1).
+// Fill of a label map, whose region range 1 chooses (a FillShape).
 // The label toggles between two values so no reset is needed between iterations.
 enum class FillKind { Literal, Fresh, Reused };
 
+// The whole image, a 32 x 32 block, the image with a quarter of its pixels knocked out at
+// random, and a corridor one pixel wide that runs back and forth over the image.
+enum class FillShape { Image = 0, Block = 1, Pitted = 2, Corridor = 3 };
+
+const char* ShapeName(FillShape shape)
+{
+    switch (shape) {
+    case FillShape::Image: return "image";
+    case FillShape::Block: return "block";
+    case FillShape::Pitted: return "pitted";
+    case FillShape::Corridor: return "corridor";
+    }
+    return "";
+}
+
+// The label map of a shape: -1 where the fill may go, -2 at the walls, which match neither
+// label of the toggle. The seed (seed, seed) is always open.
+std::vector<int> MakeLabels(int size, int seed, FillShape shape)
+{
+    std::vector<int> labels(static_cast<std::size_t>(size) * size,
+                            shape == FillShape::Image ? -1 : -2);
+    const auto open = [&](int x, int y) { labels[static_cast<std::size_t>(y) * size + x] = -1; };
+    if (shape == FillShape::Pitted) {
+        std::mt19937 random(1); // the same holes in every run
+        for (int& label : labels)
+            if (random() % 4 != 0)
+                label = -1;
+    }
+    // The block also keeps the seed of the pitted map from being shut in by holes.
+    if (shape == FillShape::Block || shape == FillShape::Pitted)
+        for (int y = seed; y < seed + 32; ++y)
+            for (int x = seed; x < seed + 32; ++x)
+                open(x, y);
+    // Every second row, linked at alternate ends. The fill never enters column 0.
+    if (shape == FillShape::Corridor)
+        for (int y = 0; y < size; ++y) {
+            if (y % 2 == seed % 2) {
+                for (int x = 1; x < size; ++x)
+                    open(x, y);
+            } else {
+                open(y / 2 % 2 == 0 ? 1 : size - 1, y);
+            }
+        }
+    return labels;
+}
+
 template <FillKind Kind>
 void BM_FloodFillLabel(benchmark::State& st)
 {
     const int size = static_cast<int>(st.range(0));
-    const bool small = st.range(1) != 0;
-    std::vector<int> labels(static_cast<std::size_t>(size) * size, small ? -2 : -1);
+    const FillShape shape = static_cast<FillShape>(st.range(1));
     const int seed = size / 2;
-    if (small)
-        for (int y = seed; y < seed + 32; ++y)
-            for (int x = seed; x < seed + 32; ++x)
-                labels[static_cast<std::size_t>(y) * size + x] = -1;
+    std::vector<int> labels = MakeLabels(size, seed, shape);
     FillQueue queue;
     int match = -1;
     for (auto _ : st) {
@@ -135,14 +179,23 @@
         match = label;
         benchmark::DoNotOptimize(labels.data());
     }
+    st.SetLabel(ShapeName(shape));
+    // One more fill, not timed, counts the region: the queue holds its pixels but the seed.
+    if (FloodFillLabel(seed, seed, size, size, 0, 0, size, size, labels.data(), labels.data(),
+                       match, match == -1 ? 0 : -1, &queue)) {
+        const std::int64_t pixels = queue.Count() + 1;
+        st.counters["region"] = static_cast<double>(pixels);
+        st.SetItemsProcessed(st.iterations() * pixels);
+    }
 }
 
 void FillArgs(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMicrosecond);
     for (int size : {1024, 2048, 4096})
-        for (int small : {0, 1})
-            b->Args({size, small});
+        for (FillShape shape : {FillShape::Image, FillShape::Block, FillShape::Pitted,
+                                FillShape::Corridor})
+            b->Args({size, static_cast<int>(shape)});
 }
 
 BENCHMARK_TEMPLATE(BM_FloodFillLabel, FillKind::Literal)->Apply(FillArgs)->Name("FloodFillLabel/literal");
